When a report is scrolled down, the bold line that labels its columns leaves the view, so the figures below it are bare numbers and the tool tips on those labels are out of reach. Please keep the current header line in sight at the top of the view while its rows scroll beneath it, until the next header line takes its place. Its labels should give their tips there too. A view too short to spare the line should scroll as it does now. Paging down or up must not skip lines, which today happens in short windows.

The report is drawn as one long run of lines. `paintEvent` starts at `FirstLineY(lineHeight)` and adds `lineHeight` after each line, and nothing in that loop treats a header line differently from a player's row, apart from the bold font. Once the view scrolls past a header, the header is simply outside the viewport.

The tool tips have the same limit. `HeaderTipAt` adds the vertical scroll value to the mouse position, subtracts `FirstLineY(lineHeight)` and divides by the line height to find a row, and then asks `ReportHeaderTips` about that row. If the header is off screen, no point in the viewport leads to it. The labels are terse abbreviations, so the reader loses both the label and its explanation just when the rows get long.

I want the last header that has passed the top edge to stay there. The first question is which lines count as headers. `IsBoldLine` is the obvious candidate, but a bold line need not carry column labels. `ReportHeaderTips` is documented to return tips for a report's bold header line and none for any other line, and the tool tip code already relies on it. So a line is a header for this purpose when that function returns something for it, which means that whatever gets pinned always has tips to offer.

The second question is where the geometry lives. Painting and hit testing each compute a line's position on their own today, and the scroll height is a third calculation of the same kind. A pinned line makes that fragile, because the picture and the tip must agree not only on row positions but also on which header is pinned and how far it has been pushed. I therefore gather the lines, the line height and the first line's position in a small `ReportLayout` inside an unnamed namespace, and all three functions use it. It needs no new member of `ReportView`, so the class declaration stays as it is.

A separate header widget above the viewport, or a viewport margin, would be the other way to do it. Either would take space even while the header is in its natural place, and would have to follow the horizontal scroll bar separately. Drawing the line over the rows in the same painter keeps its columns aligned with the figures, because both go through the same drawing code at the same horizontal offset.

`HeaderToPin` works in unscrolled report pixels, like the rest of the layout. It walks the header lines from the top, and each one whose top is above the scroll position becomes the candidate, placed at the scroll position. The first header at or below the scroll position ends the search, and if there is a candidate, its top becomes the smaller of the scroll position and that next header's top less one line height. The old header is thus pushed out gradually, and two headers never overlap.

Take a first line at 15 px, lines of 15 px, a header in row 0 and the next header in row 10, in a viewport 120 px high. With the view scrolled by 60, a mouse at y = 5 today gives 5 + 60 - 15 = 50, which is row 3, an ordinary row, so the tip is empty. With the new lines the pinned top is 60, the mouse is at 65 in report pixels, and that lies in the pinned cell from 60 up to 75. The row is therefore 0, and the column decides which label's tip is returned.

Now scroll the same report by 157. The second header's top is 15 + 10 × 15 = 165, so the first header is placed at the smaller of 157 and 150, which is 150. It is partly cut off by the viewport's upper edge. A mouse at y = 5 is at 162 and still means the first header, while a mouse at y = 8 is at 165 and means row 10. The picture changes over at the same pixel, since `paintEvent` asks the layout the same question.

At scroll position 0 nothing is pinned, provided the first line does not start above the report's top, because no header's top is then less than 0. The header whose top equals the scroll position is not pinned either; it is already drawn in its own place. This matters for existing callers: the window test asks `HeaderTipAt` for points computed from the report's lines, and for an unscrolled view the row comes from the same division as before.

The pinned line covers one row, which has a consequence for paging. The vertical page step is a fixed `lineHeight * 10`. In the 120 px viewport only 8 lines fit, so a page of 150 px already jumps over 30 px of text, and a pinned header would hide another 15 px. I make the step the number of whole visible lines less one, held between 1 and 10. Here that is 7 lines or 105 px, so the text below the pinned header starts at 105 + 15 = 120, exactly where the previous page ended. From 11 whole lines upwards the step is still 10 lines.

In a very low viewport the pinned line would take most of the room, so below three line heights nothing is pinned and the rows are shown as before. The check sits in `HeaderToPin` itself, so that painting and tips cannot disagree about it. The last header of a report has no successor, so it stays pinned down to the end of the scroll range, including over the spare line left at the bottom.

In `paintEvent` the rows are drawn first, then the band behind the pinned header is filled with the viewport's own background role, and then the header is drawn through the same lambda as every other line. The band starts at the horizontal scroll value, because the painter works in unscrolled coordinates, and it is as wide as the viewport. A thin rule along the band's lower edge shows that the line is held there and is not the row's true neighbour. The rule's pen is set after the text is drawn, so the text keeps its usual colour.

The scroll height keeps its value: `layout.LineTop(layout.lines.size() + 1)` is the same sum as before, so 20 lines of 15 px starting at 15 still need 330 px. `HeaderTipAt` still gives up when the line height or the cell width is not positive or when x is negative, and a y above the first line or a row past the end still gives no tip, now through `RowAt`. The comment at the top of the file also has to describe the shared layout and the pinning.

A test should show a report in a viewport shorter than its text, scroll until a header's top is above the viewport, and check that `HeaderTipAt` near the top edge returns that header's tip for a known column. It should then scroll until the next header is less than one line from the top, and check a point on each side of the boundary. Two more checks are worth having: a viewport under three lines high gives no pinned tip, and the page step plus one line never exceeds the viewport's height when at least two whole lines fit.

@@ -3,8 +3,10 @@
  * whenever they are needed, for painting, copying, tool tips, CSV and printing, through the
  * BuildReport, Title and BuildTable hooks. FitScrollSize sets the scroll ranges from the widest
  * bold line and the line count, and runs at the first update, on resize and on Follow updates.
- * Painting, tool tips and scroll sizing share ScreenFont, LineHeight and FirstLineY, so these must
- * stay in step for a tip to match the header cell under the mouse.
+ * Painting, tool tips and scroll sizing place the lines through one ReportLayout, made from
+ * LineHeight and FirstLineY, so that a tip matches the header cell under the mouse. A header line
+ * that has scrolled off the top is pinned there, over the rows, until the next header line pushes
+ * it out.
  */
 #include "gui/reports/ReportView.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/playcalls/PlayModel.h"
 #include "core/reports/PlayerReports.h"
@@ -25,6 +30,58 @@
 #include "gui/lists/CsvExport.h"
 
 namespace gridtally::gui {
+
+namespace {
+
+// A view lower than this many lines pins no header, which would hide too much of its rows.
+constexpr int kLeastLinesToPin = 3;
+
+// The header line kept at the top of the view: its row in the report, and the top of its cell in
+// pixels of the unscrolled report.
+struct PinnedHeader {
+    std::size_t row;
+    int top;
+};
+
+// The lines of a report and where they stand on screen, in pixels of the unscrolled report.
+struct ReportLayout {
+    ReportLines lines;
+    int lineHeight;
+    int firstLineY;
+
+    int LineTop(std::size_t row) const { return firstLineY + lineHeight * static_cast<int>(row); }
+
+    // The header line to pin when the view is scrolled down by `scrolled`: the last one whose top
+    // is above the view, or nothing where there is none or the view is too low.
+    std::optional<PinnedHeader> HeaderToPin(int scrolled, int visibleHeight) const {
+        if (visibleHeight < lineHeight * kLeastLinesToPin) return std::nullopt;
+        std::optional<PinnedHeader> pinned;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            // A bold line without column labels is no header, and has no tips.
+            if (ReportHeaderTips(lines[row]).empty()) continue;
+            int top = LineTop(row);
+            if (top >= scrolled) {
+                // The next header pushes the pinned one up, so that the two never overlap.
+                if (pinned) pinned->top = std::min(scrolled, top - lineHeight);
+                break;
+            }
+            pinned = PinnedHeader{row, scrolled};
+        }
+        return pinned;
+    }
+
+    // The row shown at `y`, a pinned header before the row it covers; nothing outside the lines.
+    std::optional<std::size_t> RowAt(int y, int scrolled, int visibleHeight) const {
+        std::optional<PinnedHeader> pinned = HeaderToPin(scrolled, visibleHeight);
+        if (pinned && y >= pinned->top && y < pinned->top + lineHeight) return pinned->row;
+        if (y < firstLineY) return std::nullopt;
+        auto row = static_cast<std::size_t>((y - firstLineY) / lineHeight);
+        if (row >= lines.size()) return std::nullopt;
+        return row;
+    }
+};
+
+}  // namespace
 
 ReportView::ReportView(const PlayModel& game, std::string club, QWidget* parent)
     : QAbstractScrollArea(parent), game_(game), club_(std::move(club)) {
@@ -65,21 +122,24 @@
 void ReportView::FitScrollSize() {
     QFontMetrics metrics(ScreenFont(true), viewport());  // the wider of the two
     int widest = 0;
-    ReportLines lines = Lines();
-    for (const std::string& line : lines) {
+    int lineHeight = LineHeight();
+    ReportLayout layout{Lines(), lineHeight, FirstLineY(lineHeight)};
+    for (const std::string& line : layout.lines) {
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(ShownLine(line))));
     }
-    int lineHeight = LineHeight();
     // One spare line is left below the last; if FirstLineY gave 15, then 20 lines of 15 px need 15
     // + 15 × 21 = 330 px.
-    int height = FirstLineY(lineHeight) + lineHeight * (static_cast<int>(lines.size()) + 1);
+    int height = layout.LineTop(layout.lines.size() + 1);
     QSize visible = viewport()->size();
     // The width keeps one line height of margin on the right; each range clamps at 0 when
     // everything fits.
     horizontalScrollBar()->setRange(0, std::max(0, widest + lineHeight - visible.width()));
     verticalScrollBar()->setRange(0, std::max(0, height - visible.height()));
     horizontalScrollBar()->setPageStep(100);
-    verticalScrollBar()->setPageStep(lineHeight * 10);
+    // A page is at most ten lines, and one less than the view shows whole, since a pinned header
+    // may cover one: with 8 lines in view a page is 7, and no line is skipped.
+    int pageLines = std::clamp(visible.height() / std::max(1, lineHeight) - 1, 1, 10);
+    verticalScrollBar()->setPageStep(lineHeight * pageLines);
     horizontalScrollBar()->setSingleStep(std::max(1, metrics.averageCharWidth()));
     verticalScrollBar()->setSingleStep(std::max(1, lineHeight));
 }
@@ -132,16 +192,17 @@
     // The width of '0' in the bold font is taken as every column's cell, which holds only for a
     // monospaced font.
     double cell = QFontMetricsF(ScreenFont(true), viewport()).horizontalAdvance(QLatin1Char('0'));
-    int y = point.y() + verticalScrollBar()->value() - FirstLineY(lineHeight);
     double x = point.x() + horizontalScrollBar()->value();
-    if (lineHeight <= 0 || cell <= 0 || y < 0 || x < 0) return {};
-    ReportLines lines = Lines();
-    auto row = static_cast<std::size_t>(y / lineHeight);
-    if (row >= lines.size()) return {};
+    if (lineHeight <= 0 || cell <= 0 || x < 0) return {};
+    ReportLayout layout{Lines(), lineHeight, FirstLineY(lineHeight)};
+    int scrolled = verticalScrollBar()->value();
+    std::optional<std::size_t> row =
+        layout.RowAt(point.y() + scrolled, scrolled, viewport()->height());
+    if (!row) return {};
     // With 8-px cells, for example, x = 70 gives column 8, which a tip spanning columns 5 up to 9
     // would match.
     auto column = static_cast<std::size_t>(x / cell);
-    for (const HeaderTip& tip : ReportHeaderTips(lines[row])) {
+    for (const HeaderTip& tip : ReportHeaderTips(layout.lines[*row])) {
         if (column >= tip.begin && column < tip.end) return QString::fromLatin1(tip.tip.c_str());
     }
     return {};
@@ -168,15 +229,29 @@
     QFont regular = ScreenFont(false);
     QFont bold = ScreenFont(true);
     int lineHeight = LineHeight();
-    int y = FirstLineY(lineHeight);
-    for (const std::string& line : Lines()) {
+    ReportLayout layout{Lines(), lineHeight, FirstLineY(lineHeight)};
+    auto drawRow = [&](std::size_t row, int y) {
+        const std::string& line = layout.lines[row];
         painter.setFont(IsBoldLine(line) ? bold : regular);
         QFontMetricsF metrics(painter.font(), viewport());
         // The baseline sits at y plus the ascent, so y is the top of each line cell, the same top
         // HeaderTipAt measures from.
         painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromLatin1(ShownLine(line)));
-        y += lineHeight;
-    }
+    };
+    for (std::size_t row = 0; row < layout.lines.size(); ++row) drawRow(row, layout.LineTop(row));
+
+    std::optional<PinnedHeader> pinned =
+        layout.HeaderToPin(verticalScrollBar()->value(), viewport()->height());
+    if (!pinned) return;
+    // The painter is translated by the scroll values, so the band that hides the rows under the
+    // pinned header starts at the horizontal one to cover the view's whole width.
+    QRect band(horizontalScrollBar()->value(), pinned->top, viewport()->width(), lineHeight);
+    const QPalette& colors = viewport()->palette();
+    painter.fillRect(band, colors.brush(viewport()->backgroundRole()));
+    drawRow(pinned->row, pinned->top);
+    // A thin rule sets the pinned header apart from the rows that pass beneath it.
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
 }
 
 void ReportView::OnPrint(QPainter& painter, PrintInfo& info) {
